When a recording is cut or gated near the loop's end, little more than background noise follows it. The release tail still raises that noise by up to six times to match the loop, so hiss can become audible in the fade. The boost should shrink once the release lies more than 40 dB below the loop, and be gone from 60 dB. Louder releases should keep their present level match.

For each channel, the present code divides the RMS of the loop's last span by the RMS of the source's first span after `loopEnd`, and holds the result between 0.03 and 6. A steady loop cuts it further, to 1.18. The cap of 6 is there for a silent source, where the ratio is huge but the gain has nothing to multiply. A nearly silent source is different: the ratio is just as far over the cap, and the full gain of 6 lands on whatever noise is left. That is a lift of about 15.6 dB for material that was never part of the note.

The ratio already holds the information needed to tell the two situations apart. A real release that has lost a few dB in its first cycle deserves a match, while one that sits 40 dB or more under the loop within a single cycle is probably the recording's floor. So I let the gain rise to its cap as today, and bring it back to 1 as the drop goes from 40 to 60 dB. Lowering the cap of 6 would be simpler, but it would also weaken the match for moderately quiet releases. Going to 0 instead of 1 would discard the room sound altogether, which is more than the problem asks for. A hard switch at one threshold could give two similar channels very different gains, hence the ramp, which is linear in dB because it is the exponent of the gain.

With a loop RMS of 0.2 and a release RMS of 0.0002, the ratio is 1000, or 60 dB. The present lines give 6 and raise the noise to 0.0012; the new ones give 1 and leave it at 0.0002. At a drop of 50 dB the gain becomes the square root of 6, about 2.45. With 0.2 against 0.01 the ratio is 20, about 26 dB, and both versions give 6. With 0.2 against 0.1 both give 2, or 1.18 for a steady loop.

The steady cut has to come before the ramp, so that a steady loop moves from 1.18 down to 1 and never above its own limit. A NaN ratio ends at 0.03 today, and it still does: `clamp01` turns NaN into 0, and the gain is then returned untouched. A ratio below 1 has a negative drop, so releases louder than the loop are turned down exactly as before. A wholly silent release now gets a gain of 1, which makes no audible difference.

The gain probably also feeds the channel's ceiling through `releasePeak`, so the ceiling would follow the smaller value without further work. A test should render a non-steady loop over a source whose release is constant at 60 dB below it, and compare the release's share of the tail with a gain of 1. A second case at about 26 dB should pin the unchanged gain of 6.

@@ -99,6 +99,28 @@
 namespace
 {
 constexpr float kPi = 3.14159265358979323846f;
+
+// How far the release lies below the loop, in dB, where it starts to count as background noise and
+// where it counts as nothing else.
+constexpr float kNoiseStartsDb = 40.0f;
+constexpr float kNoiseOnlyDb = 60.0f;
+
+/** The gain that matches the source's release to the loop's level, without lifting mere noise. */
+float releaseGain (float loopRms, float releaseRms, bool steady) noexcept
+{
+    // 0.2 against 0.1 gives 2, which a steady loop cuts to 1.18. A quiet release would give a huge
+    // ratio, hence the cap of 6.
+    const float ratio = loopRms / releaseRms;
+    float gain = std::max (0.03f, std::min (ratio, 6.0f));
+    if (steady)
+        gain = std::min (gain, 1.18f);
+
+    // Past 40 dB the boost shrinks evenly in dB, and from 60 dB on the release keeps its recorded
+    // level: a cap of 6 becomes 2.45 at 50 dB and 1 at 60 dB. A NaN ratio counts as no noise.
+    const float dropDb = 20.0f * std::log10 (ratio);
+    const float noise = clamp01 ((dropDb - kNoiseStartsDb) / (kNoiseOnlyDb - kNoiseStartsDb));
+    return noise > 0.0f ? std::pow (gain, 1.0f - noise) : gain;
+}
 
 /** True when the loop's level envelope hardly moves (a held note rather than a decaying one). */
 bool envelopeIsSteady (const juce::AudioBuffer<float>& target, int loopStart, int loopEnd, int e)
@@ -183,13 +205,9 @@
         for (int i = loopStart; i < std::min (loopStart + e, loopEnd); ++i)
             loopPeak = std::max (loopPeak, std::abs (out[i]));
 
-        // The loop's last cycle against the source's first one after it: 0.2 against 0.1 gives 2,
-        // which a steady loop cuts to 1.18. A silent source would give a huge ratio, hence the cap
-        // of 6.
-        const float ratio = segmentRms (out, n, loopEnd - e, e) / segmentRms (in, n, loopEnd, std::min (tailLength, e));
-        float gain = std::max (0.03f, std::min (ratio, 6.0f));
-        if (steady)
-            gain = std::min (gain, 1.18f);
+        // The loop's last cycle against the source's first one after it.
+        const float gain = releaseGain (segmentRms (out, n, loopEnd - e, e),
+                                        segmentRms (in, n, loopEnd, std::min (tailLength, e)), steady);
 
         float releasePeak = 0.0f;
         // Multiplied as long long, so a long cycle cannot overflow int.
